In WaitingForResponse, unpacking the server's answer is mixed with deciding which outcome to post. The missing-XML and unreadable-field cases each repeat the same failure exit. Separate the unpacking so both cases share one exit, keeping log texts and posted messages as they are.

WaitingForResponse checks that the answer holds XML, builds a ParamIO tree from it and reads the field named by kStringsField. Both things that can go wrong there end identically: an error is logged, "DynamicResourceStrings.Failed" is posted, and the function returns. Only the log text differs. The polling code therefore carries parsing details, and anyone who changes the failure outcome has to keep two copies in step.

I move the unpacking into a free function, ReadStringsField, next to Key in the unnamed namespace. It needs nothing from the class, so it does not have to be a member and the header stays as it is. log.Error returns false, so each failing check can log and return in one statement, a form the Log class is designed for. The alternative is a helper that takes a reason, logs it and posts the failure. That would either forward a printf format, losing the compiler's format check, or compose the texts by hand. It would also leave the parsing inside the poll.

An answer with a size of 0 logs "WaitingForResponse(): No XML in answer." today and posts the failure once. With the new function the same line is logged, false comes back, and the caller's single branch posts the failure once. If the XML lacks the field, the "Failed to read" line is logged and the same branch posts. In both cases the log line still precedes the message. I keep the WaitingForResponse() prefix in the texts, because changing it would alter the log output.

The tree now ends with the helper, which is safe because the field is copied into the caller's std::string. The answer is still read by pointer and size, so it needs no terminating null. I pass it by non-const reference, since whether its getters are const still has to be checked. A test should pin down one failure message for each of the two bad answers, along with its exact log text.

@@ -33,6 +33,19 @@
     // "DEDEVOUser.GetResourceStrings:UserID". The colon has to be the separator given to the
     // ParamIO trees below.
     std::string Key(char const* field) { return std::string(kService) + ":" + field; }
+
+    // Reads the text of the string lists out of the answer; false after logging why.
+    bool ReadStringsField(AppServerCommData& answer, std::string& text)
+    {
+        if (!answer.GetXML() || answer.GetXMLSize() == 0)
+            return log.Error("WaitingForResponse(): No XML in answer.");
+        ParamIO tree(":");
+        // Built from pointer and size, so the answer need not end with a null character.
+        tree.readString(std::string(answer.GetXML(), answer.GetXMLSize()));
+        if (!tree.read(Key(kStringsField).c_str(), text))
+            return log.Error("WaitingForResponse(): Failed to read %s.", kStringsField);
+        return true;
+    }
 
 } // namespace
 
@@ -143,17 +156,8 @@
         Post("DynamicResourceStrings.Failed");
         return;
     }
-    if (!answer.GetXML() || answer.GetXMLSize() == 0) {
-        log.Error("WaitingForResponse(): No XML in answer.");
-        Post("DynamicResourceStrings.Failed");
-        return;
-    }
-    ParamIO tree(":");
-    // Built from pointer and size, so the answer need not end with a null character.
-    tree.readString(std::string(answer.GetXML(), answer.GetXMLSize()));
     std::string text;
-    if (!tree.read(Key(kStringsField).c_str(), text)) {
-        log.Error("WaitingForResponse(): Failed to read %s.", kStringsField);
+    if (!ReadStringsField(answer, text)) {
         Post("DynamicResourceStrings.Failed");
         return;
     }
